When one thread installs a resolver through `QVlibWrap::SetResolver` while another is still resolving an entry point, the address found by the old resolver can end up cached after the switch. Later calls to that entry point then keep reaching the old library. Calls that begin after `SetResolver` returns should always use the newly installed resolver, and calls should stay lock-free.

`Resolve` reads the slot in `gAddresses`, and when the slot is null it loads `gResolver`, asks it for the name and stores the answer. `SetResolver` stores the new resolver first and then empties the slots. That order handles a call that starts after the slots are emptied, but not one already past its load of `gResolver`. Such a call can store its address after the slot has been emptied, and nothing in the slot records which resolver the address came from. Every later call finds a non-null slot and never asks the new resolver.

Take a first call to `_test` while `&QVlibResolve` is installed. It finds the `kTest` slot null, loads `&QVlibResolve` and gets its address for `_test`. Before it stores that address, another thread runs `SetResolver(&FakeResolve)` to the end. The late store then puts the old address into the emptied slot, so subsequent `_test` calls run the old function until some further `SetResolver` call. The reverse case is just as bad: after `SetResolver(nullptr)` an address from the replaced resolver can survive.

I want each address to live beside the resolver that produced it. A `ResolverTable` holds one resolver and its own slots, and a single atomic pointer, `gTable`, selects the current table. `Resolve` loads that pointer once and uses the same table for the lookup and for the store. In the example, the late store lands in the table of `&QVlibResolve`, while the next `_test` call loads the new table, finds a null slot and asks `FakeResolve`. Checking `gResolver` again after the store would be a smaller change, but other threads could still pick up the stale address before it is withdrawn. A mutex around the miss path would also work, but it gives up the lock-free design, and holding it while the resolver runs would deadlock if the resolver itself installed another one.

The cost is that a replaced table cannot simply be deleted, because a call in progress may still hold a pointer to it. I keep old tables linked through `previous`, so they stay reachable and are never freed. Each installation therefore costs one small table, which is acceptable because resolvers are probably installed only rarely, mostly by tests. Two simultaneous `SetResolver` calls are safe, since `exchange` gives each of them a different predecessor. A call that overlaps the switch may still use the old resolver for itself, which is fair. A failed lookup still throws the same `std::runtime_error` before anything is stored, and a null argument still selects `QVlibResolve`. The comment on `Entry` mentions `gAddresses`, so it has to name the new slots instead.

The interleaving can be tested without threads. A test can install a resolver that, when asked for `_test`, calls `SetResolver(&FakeResolve)` and then returns an address of its own. The first `_test` call may run that function, but the second must reach the function supplied by `FakeResolve`. With the present code the second call still runs the first function.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The values index both kNames and gAddresses, so a new entry goes before kEntryCount and its name
-// to the same position in kNames.
+// The values index both kNames and ResolverTable::addresses, so a new entry goes before kEntryCount
+// and its name to the same position in kNames.
 enum Entry : int {
   kTest, kMemoryPoolHeapCount, kMemoryPoolInit, kMemoryPoolHeapAdd, kMemoryPoolStatus, kDeletePtr, kFreePtr,
   kFileOpen, kFileClose, kFileSeek, kFileGetLength, kFileReadBytes, kFileReadAllBytes, kFileExist,
@@ -35,9 +35,18 @@
     "_FileExist", "_BufferCompressLZMA", "_BufferDecompressLZMA", "_ProcessExitByID", "_ProcessCreate",
     "_ProcessFindExist"};
 
-std::atomic<QVlibWrap::Resolver> gResolver{&QVlibResolve};
-// A null slot means "not resolved yet"; Resolve fills it and SetResolver empties it.
-std::array<std::atomic<void*>, kEntryCount> gAddresses{};
+// An installed resolver with the addresses it has returned. A null slot means "not resolved yet";
+// Resolve fills it, and only with an answer of the resolver in the same table.
+struct ResolverTable {
+  QVlibWrap::Resolver resolver;
+  ResolverTable* previous = nullptr;
+  std::array<std::atomic<void*>, kEntryCount> addresses{};
+};
+
+ResolverTable gDefaultTable{&QVlibResolve};
+// The table in use, never null. Replaced tables stay allocated, linked through `previous`, because
+// a call in progress may still read and fill them.
+std::atomic<ResolverTable*> gTable{&gDefaultTable};
 
 // Fn must be the exact pointer type of the entry, because the cast from void* checks nothing; the
 // wrappers derive it with decltype from the qvlib declaration. Two threads that both find a null
@@ -45,12 +54,14 @@
 // the next call tries again.
 template <class Fn>
 Fn Resolve(Entry e) {
-  void* address = gAddresses[e].load(std::memory_order_acquire);
+  // Loaded once, so that the address is stored beside the resolver it came from even when
+  // SetResolver runs in between.
+  ResolverTable* table = gTable.load(std::memory_order_acquire);
+  void* address = table->addresses[e].load(std::memory_order_acquire);
   if (address == nullptr) {
-    QVlibWrap::Resolver resolver = gResolver.load(std::memory_order_acquire);
-    address = resolver ? resolver(kNames[e]) : nullptr;
+    address = table->resolver(kNames[e]);
     if (address == nullptr) throw std::runtime_error(std::string("qvlib entry point not found | ") + kNames[e]);
-    gAddresses[e].store(address, std::memory_order_release);
+    table->addresses[e].store(address, std::memory_order_release);
   }
   return reinterpret_cast<Fn>(address);
 }
@@ -58,10 +69,10 @@
 }  // namespace
 
 void QVlibWrap::SetResolver(Resolver resolver) {
-  gResolver.store(resolver ? resolver : &QVlibResolve, std::memory_order_release);
-  // Emptied only after the new resolver is stored: a call that finds an emptied slot then looks
-  // its name up in the new resolver and not in the old one.
-  for (auto& a : gAddresses) a.store(nullptr, std::memory_order_release);
+  // The new table starts with empty slots. A call still resolving through the old resolver stores
+  // its answer in the old table, where no later call looks.
+  auto* next = new ResolverTable{resolver ? resolver : &QVlibResolve};
+  next->previous = gTable.exchange(next, std::memory_order_acq_rel);
 }
 
 int32_t QVlibWrap::_test(int32_t a, int32_t b) { return Resolve<decltype(&qvlib_test)>(kTest)(a, b); }
